The automatic scan is tested through its end result on a record: the calculation points, the correlation and the texts. Its window table, which the fit's diagnostics share, is not checked. A wrong stop position, a flat stretch counted as a fall of |r|, or a wrong reason when no window fits could pass unnoticed. Please check what ScanWindows reports for the worked example, the three-fall stop, equal correlations, flat windows and a set with no fittable window. Also check that ScanRan tells a fit that tried the windows from one that did not.

The scan tests I start from end in checks on the record. The three-fall test and the equal-correlation test both finish with CalcPoint[0] equal to 1 and CalcPoint[1] equal to 4. The worked example finishes with FitT1 at 120, FitT2 at 300 and a negative Slope. These are the right results for a user, but they say only which window is taken, not how the scan gets there.

The program keeps more than that. ScanWindows returns a table of every window with its fit, its fault, and whether the scan reached it or passed over it, together with the chosen window, the window where the scan stops, and the window that explains a refusal. The declared contract says that the fit and its diagnostics share this code, so a wrong entry probably reaches whatever shows the table while the calculation points stay correct.

The stop is the clearest example. A scan that runs one window too far can still choose the first window, and then CalcPoint is still 1 and 4. So in the three-fall test I ask for the table as well: eight windows, chosen at index 0, stoppedAt at index 3, and scanned true for indexes 0 to 3 and false after that. The stopping window itself counts as scanned, because only windows past the stop lack the mark.

That test also needs proof that there is something beyond the stop to miss. I compare |r| of the last window, index 7, with |r| of index 0 and expect the last to be greater. This covers two things at once: the windows past the stop are still fitted, since an unfitted window keeps the default r of 0, and the scan does not go back for a better line it never reached.

For equal correlations, the existing comment speaks of two perfect lines of the same fit quality. I check that window 4 is scanned, that stoppedAt is -1 and that chosen is 0. Without the scanned check, the test could pass merely because the scan ended before the second line. The two |r| values are compared within 1e-6 rather than exactly, because the logarithms are held as floats and I do not want the test to depend on the last bit.

The worked example gets the plain case: six windows, no stop, and index 3 chosen. I also compare |r| of that window with the record's Correlation. Both go through std::fabs, so the check concerns the strength of the line and not the sign convention of the stored value. This ties the table to the result on the record.

Flat windows need inputs of their own, and here I call ScanWindows on points directly instead of filling a TestRecord. On a record, log10 is taken of each level and rounded to a float, which makes it harder to say in advance what every window gives. A small helper builds LinePoint values from given times and given log10 s. With small whole numbers the sums are exact, so flat means exactly flat and a perfect line is exactly perfect.

The first flat case has log10 s of 3, 3, 3, 3, 3, 2, 1, 0 at steps of 10 s. With four points to a window, the first two windows have no spread in heads, and the remaining three have |r| of about 0.775, 0.944 and 1. I expect passedOver and EqualHeads on the first two, neither on the others, index 4 chosen, and faultAt at -1, because a fault explains a refusal only when no window at all can be fitted.

The second flat case pins the less obvious rule that a window passed over is not a fall. The heads are 3, 2, 1, 0, 0, 0, 0, -1, with the last time at 1000 s. |r| goes 1, then about 0.944, then about 0.775, which makes two falls; then comes a flat window, and the last window gives about 0.9998. A scan that treats the flat window as |r| of 0 counts a third fall and stops at index 3. The correct scan compares the last window with 0.775, sees a rise and runs to the end. Both choose index 0, so the calculation points could not tell them apart, while stoppedAt and scanned do.

The long gap to 1000 s is deliberate. With even steps, a single departing point at the end of a window gives the same |r| as a single departing point at its start, about 0.775 in both cases. The test would then depend on how a tie counts towards the falls, which the contract does not spell out. The gap raises |r| clearly above that value while keeping it below the 1 of the first window.

The last scan case has no fittable window. Four points share the time 10 and a fifth lies at 20, with heads 2, 3, 3, 3, 3. The first window has equal times and the second has equal heads, so the two reasons differ. I expect chosen at -1, faultAt at 0 and the fault of window 0 to be EqualTimes. With the same reason in both windows, a table naming the wrong one would be harder to notice.

ScanRan then needs its own test, because it decides whether the table means anything for a record. It is false before any fit, true after an automatic one, and still true when all levels are 2: the windows are tried there and each of them fails. It is false in manual mode, with ten regression points asked of the worked example, with calculation points of 0, and with 501 readings, one more than the fit holds. The flat record is the one that matters most, since it separates a refusal by the scan from a refusal before it.

I considered folding these expectations into a larger table of spoiled records, but separate tests keep each rule next to its inputs, and a failure names the rule directly. I leave out whether a passed-over window is also marked scanned, and whether the first field counts from 0 or 1, because the declared comments do not settle either point clearly enough for a test to fix it.

Nothing in the program itself has to change, and every existing check stays as it is. The file already uses std::fabs and std::vector, and the new helper adds std::size_t, so I include the standard headers for them directly instead of relying on the project headers to bring them in. The two helpers sit beside analyse in the unnamed namespace and follow its lower-case naming.

@@ -5,6 +5,10 @@
 #include "recoveryrecord.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace aquivo;
 
@@ -39,6 +43,21 @@
 {
     ComputeDifferences(r);
     FitStraightLine(r);
+}
+
+// The window table of the automatic scan over an analysed record.
+WindowScan scanOf(const TestRecord &r)
+{
+    return ScanWindows(CollectLinePoints(r).points, r.RegressionPoints);
+}
+
+// Points with log10 s as given, so that no logarithm rounds them.
+std::vector<LinePoint> pointsAt(const std::vector<float> &times, const std::vector<float> &logS)
+{
+    std::vector<LinePoint> pts;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        pts.push_back({times[i], logS[i], int(i) + 1});
+    return pts;
 }
 
 TEST(Analysis, WorkedExampleAutomatic)
@@ -59,6 +78,13 @@
     EXPECT_FLOAT_EQ(r.FitT1, 120.0f);
     EXPECT_FLOAT_EQ(r.FitT2, 300.0f);
     EXPECT_LT(r.Slope, 0.0f);
+
+    // Six windows of 4 readings, no stop; the fourth has the highest |r|.
+    const WindowScan scan = scanOf(r);
+    ASSERT_EQ(scan.windows.size(), 6u);
+    EXPECT_EQ(scan.chosen, 3);
+    EXPECT_EQ(scan.stoppedAt, -1);
+    EXPECT_FLOAT_EQ(std::fabs(scan.windows[3].fit.r), std::fabs(r.Correlation));
 }
 
 TEST(Analysis, WorkedExampleConfinedAndManual)
@@ -157,6 +183,15 @@
     analyse(r);
     EXPECT_EQ(r.CalcPoint[0], 1);
     EXPECT_EQ(r.CalcPoint[1], 4);
+
+    // The windows past the stop are fitted all the same, but not scanned.
+    const WindowScan scan = scanOf(r);
+    ASSERT_EQ(scan.windows.size(), 8u);
+    EXPECT_EQ(scan.chosen, 0);
+    EXPECT_EQ(scan.stoppedAt, 3);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(scan.windows[i].scanned, i <= 3) << "window " << i;
+    EXPECT_GT(std::fabs(scan.windows[7].fit.r), std::fabs(scan.windows[0].fit.r));
 }
 
 TEST(Analysis, EqualCorrelationKeepsTheEarlierWindow)
@@ -174,6 +209,51 @@
     analyse(r);
     EXPECT_EQ(r.CalcPoint[0], 1);
     EXPECT_EQ(r.CalcPoint[1], 4);
+
+    // The scan does reach the second line and still keeps the first.
+    const WindowScan scan = scanOf(r);
+    ASSERT_EQ(scan.windows.size(), 5u);
+    EXPECT_EQ(scan.chosen, 0);
+    EXPECT_EQ(scan.stoppedAt, -1);
+    EXPECT_TRUE(scan.windows[4].scanned);
+    EXPECT_NEAR(std::fabs(scan.windows[4].fit.r), std::fabs(scan.windows[0].fit.r), 1e-6);
+}
+
+TEST(Analysis, FlatWindowsArePassedOver)
+{
+    const WindowScan scan = ScanWindows(pointsAt({0, 10, 20, 30, 40, 50, 60, 70}, {3, 3, 3, 3, 3, 2, 1, 0}), 4);
+    ASSERT_EQ(scan.windows.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const bool flat = i < 2;
+        EXPECT_EQ(scan.windows[i].passedOver, flat) << "window " << i;
+        EXPECT_EQ(scan.windows[i].fault, flat ? LineFault::EqualHeads : LineFault::None) << "window " << i;
+    }
+    EXPECT_EQ(scan.chosen, 4);
+    EXPECT_EQ(scan.stoppedAt, -1);
+    EXPECT_EQ(scan.faultAt, -1);
+}
+
+TEST(Analysis, FlatWindowIsNotAFall)
+{
+    // |r| falls twice, window 4 is flat, and window 5 fits better than
+    // window 3, the last one fitted: no third fall, so no stop.
+    const WindowScan scan = ScanWindows(pointsAt({0, 10, 20, 30, 40, 50, 60, 1000}, {3, 2, 1, 0, 0, 0, 0, -1}), 4);
+    ASSERT_EQ(scan.windows.size(), 5u);
+    EXPECT_TRUE(scan.windows[3].passedOver);
+    EXPECT_EQ(scan.stoppedAt, -1);
+    EXPECT_TRUE(scan.windows[4].scanned);
+    EXPECT_EQ(scan.chosen, 0);
+}
+
+TEST(Analysis, NoFittableWindowNamesTheFirstFault)
+{
+    // Points 1-4 share one time, points 2-5 one head.
+    const WindowScan scan = ScanWindows(pointsAt({10, 10, 10, 10, 20}, {2, 3, 3, 3, 3}), 4);
+    ASSERT_EQ(scan.windows.size(), 2u);
+    EXPECT_EQ(scan.chosen, -1);
+    EXPECT_EQ(scan.faultAt, 0);
+    EXPECT_EQ(scan.windows[0].fault, LineFault::EqualTimes);
+    EXPECT_EQ(scan.windows[1].fault, LineFault::EqualHeads);
 }
 
 TEST(Analysis, ImpossibleStateEmptiesTheTexts)
@@ -268,6 +348,37 @@
     EXPECT_FALSE(r.KText.isEmpty());
 }
 
+TEST(Analysis, ScanRanTellsWhetherTheWindowsWereTried)
+{
+    TestRecord r = workedExample();
+    EXPECT_FALSE(ScanRan(r)); // no fit yet
+    analyse(r);
+    EXPECT_TRUE(ScanRan(r));
+
+    // Flat throughout: the windows are tried and none can be fitted.
+    for (int i = 1; i <= 9; ++i)
+        r.Level[i][0] = 2;
+    analyse(r);
+    EXPECT_TRUE(ScanRan(r));
+
+    TestRecord manual = workedExample();
+    manual.AutoCalc = 0;
+    analyse(manual);
+    EXPECT_FALSE(ScanRan(manual));
+
+    TestRecord tooFew = workedExample();
+    tooFew.RegressionPoints = 10;
+    analyse(tooFew);
+    EXPECT_FALSE(ScanRan(tooFew));
+
+    TestRecord impossible = workedExample();
+    impossible.CalcPoint = {0, 0};
+    analyse(impossible);
+    EXPECT_FALSE(ScanRan(impossible));
+
+    EXPECT_FALSE(ScanRan(aquivo::test::LongRecovery(501))); // one reading too many
+}
+
 } // namespace
 
 // Sums of squares that cancel (times of 10^6 s one second apart, heads
